The outbox tests mostly check how many rows a change queues, and look at what those rows carry in only a few places. A reordering, an ignored repeat or an edit of one task among several could queue a stale task with the right row count. Please make the tests show that applying the queued rows in sequence, on a file bound from the start, gives exactly the stored tasks. Cover single commands, late repeats, task and subtask reorderings, interleaved edits with a deletion, and rolled-back transactions. Also show that queuing resumes after a guarded change.

The outbox exists so that something reading it later can bring another copy of the tasks up to date. The property that matters is therefore about content: if I take the rows by `sequence`, keep the newest payload of each task and drop a task whose payload is null, I must end up with the tasks that the file holds. The present checks come close to this from several sides, but the places I want to change do not state it.

The reordering test is the clearest case. It sends `tc`, `tb`, `ta` and then compares `queued()` with `created + 2`. Two rows that carry the old `sort_order` of 0 for both `ta` and `tb` satisfy that comparison just as well as two correct rows. The same holds for `created + 5` after the next order. A trigger that reads the task too early would pass here, and a reader of the outbox would keep the wrong order.

The test of repeated commands has a similar gap. It repeats the creation straight after the creation itself, so the repeated payload and the stored task agree anyway. The more dangerous repeat is a late one: the task is created, then updated, and then the creation arrives again with its old operation id. If that repeat were applied or queued, the older state would win, and the present sequence of calls never gets there.

The loop over `more` runs five commands and inspects them afterwards through the subtask count and one `completed` value. That is a good check of the shape of each row, and I keep it. It does not say that the other members of the payload match the task as it is after each command, so I want a comparison inside the loop, while the state that each row describes still exists.

I express the property with two small functions. `replayed` reads `sync_outbox` ordered by `sequence` into a map from task id to payload text, and erases the entry when the payload is null. `stored` reads the current payload of every task from `task_payloads`. I know from the schema header that native code reads a task's payload from `task_payloads` and that this payload is documented to be exactly what the triggers queue. Comparing the two maps as text is therefore fair, and it is stricter than comparing parsed JSON, because member order and number formatting count too.

An alternative is to write the expected payload by hand in each test, as the constant `kGoldenPayload` does for one task. That pins the format well, but repeating it for every step would bury the tests in long literals. Another alternative is to parse each payload and check a field or two, which is how the subtask reordering test works. That only finds the faults I think of beforehand. The map comparison covers every member at once, and a failure prints both maps.

The comparison has one weakness: two empty maps are equal. For this reason the interleaved test also checks sizes, three tasks after the creations and two at the end, and it checks that `t2` is absent after its deletion. In the other tests, the existing row counts already show that something is queued.

For the reordering test I also add a direct look at the two rows after the first move. The order `tc`, `tb`, `ta` leaves `tc` at 0, puts `tb` at 1 and `ta` at 2. Under the present lines only the number 2 is checked. Under the new lines the rows must read `ta|2` and `tb|1`, so rows that carry 0 for both tasks fail. I sort that query by `task_id`, because the order in which one UPDATE visits its rows is not something the test should depend on.

The guarded change needs care, because there the property is meant to fail. Before it, `tb`, `ta` and `tc` stand at 0, 1 and 2; the guarded UPDATE raises them to 10, 11 and 12 and queues nothing. The maps must differ at that point, and I assert this, which also proves that the comparison can notice a missing row. The next reordering then has to queue again, since the guard row is gone.

The order I choose for that next reordering matters. If I sent `tb`, `ta`, `tc` again, the stored orders would return to 0, 1 and 2, which is what the outbox already says, and the maps would match even if nothing were queued. With `tc`, `tb`, `ta` the orders become 0, 1 and 2 for those tasks respectively, so every task differs both from its guarded value and from its last queued value. Three more rows give `created + 8`, and only correct payloads make the maps equal.

For subtasks, the present test changes two children of one parent. I add a statement that touches children of two parents, `s-a` of `t1` and `u-a` of `t2`, each raised by 5. That moves `s-a` from 1 to 6 and `u-a` from 0 to 5, so each becomes the last subtask of its own task. The rows must read `t1|4|s-a` and `t2|2|u-a`. A payload built for the wrong parent, or one that mixes the two lists, fails there.

The interleaved test moves between three tasks with a subtask creation, a subtask update, a subtask deletion, a task update and a task deletion, and compares after each one. It ends with a reordering in which `t3` keeps 0 and `t1` goes from 3 to 1. The point is that a later row for one task must not disturb what the outbox says about another, and that a deletion removes just its own task.

The rollback test covers the link between the edit and its row. Inside an open transaction, the update and the move of `t1` from 3 to 0 bring the count from 1 to 3. After `ROLLBACK` the outbox must read exactly as before. Running the update again with the same operation id must then queue the usual payload, because the first attempt has left no trace. I compare named columns rather than `SELECT *`, so that the test depends only on the columns that it is about.

I leave out the case of a file that already has tasks when it is bound. Whether binding queues those tasks is a decision of the schema that I would have to check first, and the property as I state it only holds for a file bound from the start. The comment on `replayed` should say so. Beyond the tests, the only other need is the standard `<map>` header; nothing in the schema or the fixture has to change.

@@ -2,6 +2,7 @@
 // local change; an unbound one never queues.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -62,6 +63,41 @@
   update.run();
 }
 
+// A second task, with two subtasks of its own.
+Json second_task() {
+  Json t = task("t2", "second");
+  t["subtasks"] = Json::array({subtask("u-a", "t2", 0, 0), subtask("u-b", "t2", 0, 1)});
+  return t;
+}
+
+// The payload text of each task, by task id.
+using Payloads = std::map<std::string, std::string>;
+
+// What a reader of the outbox holds after applying its rows in sequence: a payload replaces the
+// task's earlier one, a null payload removes the task. On a file bound from the start this must
+// equal stored(), except after a guarded change.
+Payloads replayed(Store& store) {
+  Payloads tasks;
+  for (const auto& row :
+       store.rows("SELECT task_id, task_payload FROM sync_outbox ORDER BY sequence")) {
+    if (row[1]) {
+      tasks[*row[0]] = *row[1];
+    } else {
+      tasks.erase(*row[0]);
+    }
+  }
+  return tasks;
+}
+
+// The tasks the file holds now, in the same form.
+Payloads stored(Store& store) {
+  Payloads tasks;
+  for (const auto& row : store.rows("SELECT task_id, payload FROM task_payloads")) {
+    tasks[*row[0]] = *row[1];
+  }
+  return tasks;
+}
+
 class OutboxTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::pin_time_zone(); }
@@ -123,7 +159,11 @@
       {.kind = "delete_subtask", .task_id = "t1", .subtask_id = "s-new"},
       {.kind = "delete_task", .task_id = "t1"},
   };
-  for (const Command& c : more) store_.run(c);
+  for (const Command& c : more) {
+    SCOPED_TRACE(c.kind);
+    store_.run(c);
+    EXPECT_EQ(replayed(store_), stored(store_));
+  }
   // update_details keeps 4 subtasks. create_subtask adds s-new, last with order 9, so index 4
   // shows completed 0. update_subtask sets it to 1. delete_subtask returns to 4. delete_task
   // queues no payload.
@@ -145,6 +185,16 @@
   EXPECT_THROW(store_.run({.kind = "update_task", .task_id = "nope", .payload = task("nope")}),
                db::Error);
   EXPECT_EQ(store_.count("sync_outbox"), 1);
+
+  // A repeat of the creation that arrives after the update neither queues the older task nor
+  // puts it back; a repeat of the update queues nothing either.
+  update_planned_task();
+  create_planned_task();
+  update_planned_task();
+  EXPECT_EQ(store_.count("sync_outbox"), 2);
+  const Payloads updated = {{"t1", kGoldenPayload}};
+  EXPECT_EQ(replayed(store_), updated);
+  EXPECT_EQ(stored(store_), updated);
 }
 
 TEST_F(OutboxTest, ACreationWithOrdersQueuesOneRowWithTheFinalOrders) {
@@ -174,6 +224,12 @@
   // tc keeps 0, tb moves to 1 and ta to 2, giving two rows. The next order moves all three, giving
   // three more.
   EXPECT_EQ(queued(), created + 2);
+  // Each of the two rows carries the task's new place.
+  EXPECT_EQ(dump(store_,
+                 "SELECT task_id, json_extract(task_payload, '$.sort_order')"
+                 " FROM sync_outbox WHERE sequence > 3 ORDER BY task_id"),
+            "ta|2\ntb|1\n");
+  EXPECT_EQ(replayed(store_), stored(store_));
   reorder(store_, Json::array({"tb", "ta", "tc"}));
   EXPECT_EQ(queued(), created + 5);
   std::set<std::string> ids;
@@ -195,6 +251,14 @@
       "UPDATE tasks SET sort_order = sort_order + 10;"
       "DELETE FROM sync_apply_guard; COMMIT;");
   EXPECT_EQ(queued(), created + 5) << "a guarded change was queued";
+  // The outbox still says 0, 1, 2 while the file holds 10, 11, 12.
+  EXPECT_NE(replayed(store_), stored(store_));
+
+  // Without the guard the next change queues again. This order gives each task a place that
+  // differs from its last queued one, so a missing row would show.
+  reorder(store_, Json::array({"tc", "tb", "ta"}));
+  EXPECT_EQ(queued(), created + 8);
+  EXPECT_EQ(replayed(store_), stored(store_));
 }
 
 TEST_F(OutboxTest, ReorderingSubtasksQueuesTheParentWithTheNewOrders) {
@@ -210,6 +274,80 @@
       *store_.text("SELECT task_payload FROM sync_outbox ORDER BY sequence DESC LIMIT 1"));
   EXPECT_EQ(last["subtasks"][0]["id"], "s-late");
   EXPECT_EQ(last["subtasks"][3]["id"], "s-first");
+  EXPECT_EQ(replayed(store_), stored(store_));
+}
+
+TEST_F(OutboxTest, ReorderingSubtasksOfTwoTasksQueuesEachParentWithItsOwn) {
+  store_.bind_account();
+  create_planned_task();
+  store_.run({.kind = "create_task", .task_id = "t2", .payload = second_task()});
+  // One statement moves s-a from 1 to 6 and u-a from 0 to 5, each to the end of its own list.
+  store_.db().execute_script(
+      "UPDATE subtasks SET sort_order = sort_order + 5 WHERE id IN ('s-a', 'u-a')");
+  EXPECT_EQ(dump(store_,
+                 "SELECT task_id, json_array_length(task_payload, '$.subtasks'),"
+                 " json_extract(task_payload, '$.subtasks[#-1].id')"
+                 " FROM sync_outbox WHERE sequence > 2 ORDER BY task_id"),
+            "t1|4|s-a\nt2|2|u-a\n");
+  EXPECT_EQ(replayed(store_), stored(store_));
+}
+
+TEST_F(OutboxTest, ReplayingInterleavedEditsGivesTheStoredTasks) {
+  store_.bind_account();
+  create_planned_task();
+  store_.run({.kind = "create_task", .task_id = "t2", .payload = second_task()});
+  store_.run({.kind = "create_task", .task_id = "t3", .payload = task("t3")});
+  EXPECT_EQ(replayed(store_).size(), 3u);
+  EXPECT_EQ(replayed(store_), stored(store_));
+
+  Json renamed = task("t3", "renamed");
+  renamed["updated_at"] = "2024-03-01T02:00:00.000Z";
+  // Each edit goes to another task than the edit before it.
+  const Command edits[] = {
+      {.kind = "create_subtask", .task_id = "t3", .payload = subtask("v-a", "t3")},
+      {.kind = "update_subtask",
+       .task_id = "t2",
+       .subtask_id = "u-b",
+       .payload = subtask("u-b", "t2", 1, 1)},
+      {.kind = "delete_subtask", .task_id = "t1", .subtask_id = "s-b"},
+      {.kind = "update_task", .task_id = "t3", .payload = renamed},
+      {.kind = "delete_task", .task_id = "t2"},
+  };
+  for (const Command& c : edits) {
+    SCOPED_TRACE(c.kind + " " + c.task_id);
+    store_.run(c);
+    EXPECT_EQ(replayed(store_), stored(store_));
+  }
+
+  // t3 keeps 0 and t1 moves from 3 to 1; the deleted t2 stays away.
+  reorder(store_, Json::array({"t3", "t1"}));
+  const Payloads final_tasks = replayed(store_);
+  EXPECT_EQ(final_tasks, stored(store_));
+  EXPECT_EQ(final_tasks.size(), 2u);
+  EXPECT_EQ(final_tasks.count("t2"), 0u);
+}
+
+TEST_F(OutboxTest, ARolledBackEditLeavesNoRow) {
+  store_.bind_account();
+  create_planned_task();
+  const std::string all_rows =
+      "SELECT sequence, operation_id, task_id, task_payload FROM sync_outbox ORDER BY sequence";
+  const std::string before = dump(store_, all_rows);
+
+  store_.db().execute_script("BEGIN");
+  update_planned_task();
+  reorder(store_, Json::array({"t1"}));
+  // The creation, the update and the move from 3 to 0.
+  EXPECT_EQ(store_.count("sync_outbox"), 3);
+  store_.db().execute_script("ROLLBACK");
+  EXPECT_EQ(dump(store_, all_rows), before);
+  EXPECT_EQ(replayed(store_), stored(store_));
+
+  // The undone update does not count as a repeat: the same operation id queues the task now.
+  update_planned_task();
+  EXPECT_EQ(store_.text("SELECT task_payload FROM sync_outbox WHERE operation_id = 'update'"),
+            kGoldenPayload);
+  EXPECT_EQ(store_.count("sync_outbox"), 2);
 }
 
 TEST_F(OutboxTest, TheBindingCanBeNeitherChangedNorRemoved) {
